The cleaner tests leave gaps. The window is only clicked with a history step that throws, never with a cache step that throws. No case covers a WebEngine profile built without a page callback, which the class allows. One long case also checks page history, page deletion and profile deletion in sequence, so a failed page load leaks both objects and hides the vanished-profile checks. Please cover the two missing situations, let the vanished-profile checks run without any page load, and release the page and profile when a load fails. Keep every existing check.

The click case ends with `historyFails` set to true, so the recorded calls stop at "history" and the window must still be visible. That pins down the first step only. When history throws, the cache step is never reached, so this case says nothing about an exception that comes from the cache step itself.

That matters because `CleanerWindow` promises to report neither success nor failure, for both steps. Suppose someone later guards the history call and leaves the cache call outside the guard. The present failing click would still pass, although a cache error would escape from a slot into Qt's event handling. The profile double already has a `cacheFails` flag beside `historyFails`, so the missing case needs no new support.

With `cacheFails` true, a click should give the list "history", "cache", because the double records the call before it throws. With `historyFails` true the list is just "history". I want both expectations, each followed by the visibility check. I put the cache failure in its own test with a fresh double and a fresh window, so its result does not depend on what an earlier failing click left behind.

The WebEngine test has a different problem: it does too much in one body. It creates a profile and a page with raw `new`, loads two documents, checks clearing, deletes the page, checks again, deletes the profile, and then expects `std::runtime_error` from both calls. The order is right, but everything after the loads depends on the loads succeeding.

Take a run where the load of `<p>two</p>` reports failure. Today the second `ASSERT_TRUE` returns from the test at once. Neither `delete` runs, so the page and the profile leak, and neither `EXPECT_THROW` is evaluated. The failure then says nothing about a vanished profile, even though that behaviour needs no loaded document at all.

So I split the body where its needs differ. The first test keeps the loads, the clearing of the back entry and the deletion of the page. The second builds a profile and a page, takes a cleaner from `forPage`, destroys both objects and goes straight to the two `EXPECT_THROW` checks, with the window check still behind them. With the same failed load, the first test fails and the second still reports on its own subject. Every old expectation survives in one of the two tests.

For the lifetimes I replace raw `new` and `delete` with `std::unique_ptr`. The tests still have to end the page and the profile at chosen moments, and `reset()` does that as plainly as `delete` did. The gain is on the early return: locals are destroyed in reverse order of declaration, so declaring the profile first and the page second means the page goes before its profile. That is the order the explicit resets use as well. A fixture class would also work, but it would load documents for the vanished-profile test too, which is the dependency I want to remove. It would also need its own suite name, because `WebEngineBrowserProfile` is already the class under test. This needs `<memory>` among the includes.

The second gap is the constructor that takes a callback for emptying the page's list. Its contract says the callback may be empty when no page is to be touched, while the present test goes only through `forPage`. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and this test would not notice. The new case builds the cleaner with `{}`, expects `clearHistory()` not to throw, and then expects `canGoBack()` to be true still. Checking only for the absence of an exception would miss an implementation that reached the page some other way.

That last expectation means something only if a back entry existed beforehand, just as the false result in the first test does. Both tests therefore need the same preparation: two successful loads and a true `canGoBack()`. I move it into a small helper, `visitTwoPages`, which returns a bool in the same way as `load`, so each test can assert on it. The cost is that a failed assertion no longer says which of the three conditions was false. I accept that, because all three are preparation rather than the behaviour under test.

While splitting, I also ask for `clearCache()` once the page is gone. Today only `clearHistory()` is called at that point. The contract is that a missing page leaves the profile to be cleared, so the cache call should not throw either. I do not check that the cache is really empty, because the browser drops it in the background and an immediate check would prove nothing. For the same reason the cache checks stay limited to whether the call throws.

The comment at the top summarises what the tests establish, so it has to follow. "When a step throws" becomes "when either step throws", and the summary of the WebEngine profile gains the case without a callback. Production code stays as it is, since these expectations follow from the documented behaviour of the profile and the window. The empty-callback test uses plain stack objects, because it never ends a lifetime early, and the same declaration order gives the right destruction order there.

@@ -1,9 +1,9 @@
 /*
  * Tests the cleaner window with a recording profile double and with the WebEngine-backed profile.
  * Clicking the button named SpeedButton4 clears history and then cache, and the window stays open
- * when a step throws. The WebEngine profile empties a page's back history, keeps working after its
- * page is deleted and throws once its QWebEngineProfile is gone; the window then swallows that
- * error as well.
+ * when either step throws. The WebEngine profile empties a page's back history, or leaves it alone
+ * when built without a callback for it, keeps working after its page is deleted and throws once
+ * its QWebEngineProfile is gone; the window then swallows that error as well.
  */
 #include "browser/cleaner/ui/CleanerWindow.h"
 #include "browser/webengine/WebEngineBrowserProfile.h"
@@ -18,6 +18,8 @@
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,18 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(CleanerWindow, StaysOpenWhenClearingTheCacheFails)
+{
+    FakeBrowserProfile profile;
+    profile.cacheFails = true;
+    CleanerWindow form(profile);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(cleanButton(form), Qt::LeftButton);
+    EXPECT_EQ(profile.calls, QStringList({ QStringLiteral("history"), QStringLiteral("cache") }));
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(CleanerWindow, Layout)
 {
     FakeBrowserProfile profile;
@@ -68,27 +82,39 @@
     return finished.wait(20000) && finished.first().first().toBool();
 }
 
-TEST(WebEngineBrowserProfile, EmptiesThePagesHistoryAndSurvivesItsPageAndProfile)
+// Two loads leave a back entry, so clearing history has something visible to remove. Returns
+// false if a load fails or there is no back entry afterwards.
+bool visitTwoPages(QWebEnginePage& page)
 {
-    // Raw new and delete let the test end the page's and the profile's lifetimes separately,
-    // before the cleaner is gone.
-    auto* profile = new QWebEngineProfile(); // off the record
-    auto* page = new QWebEnginePage(profile);
-    ASSERT_TRUE(load(*page, "<p>one</p>"));
-    ASSERT_TRUE(load(*page, "<p>two</p>"));
-    // Two loads leave a back entry, so clearing history has something visible to remove.
-    ASSERT_TRUE(page->history()->canGoBack());
+    return load(page, "<p>one</p>") && load(page, "<p>two</p>") && page.history()->canGoBack();
+}
 
-    WebEngineBrowserProfile cleaner = WebEngineBrowserProfile::forPage(page);
+TEST(WebEngineBrowserProfile, EmptiesThePagesHistoryAndSurvivesItsPage)
+{
+    auto profile = std::make_unique<QWebEngineProfile>(); // off the record
+    auto page = std::make_unique<QWebEnginePage>(profile.get());
+    ASSERT_TRUE(visitTwoPages(*page));
+
+    WebEngineBrowserProfile cleaner = WebEngineBrowserProfile::forPage(page.get());
     cleaner.clearHistory();
     EXPECT_FALSE(page->history()->canGoBack());
     EXPECT_NO_THROW(cleaner.clearCache());
 
-    // The page goes first: clearing still works without it. Only after the profile itself is
-    // deleted do both calls throw.
-    delete page;
+    // Only the page goes: its profile is still there to be cleared.
+    page.reset();
     EXPECT_NO_THROW(cleaner.clearHistory());
-    delete profile;
+    EXPECT_NO_THROW(cleaner.clearCache());
+}
+
+TEST(WebEngineBrowserProfile, ThrowsOnceItsProfileIsGone)
+{
+    auto profile = std::make_unique<QWebEngineProfile>(); // off the record
+    auto page = std::make_unique<QWebEnginePage>(profile.get());
+    WebEngineBrowserProfile cleaner = WebEngineBrowserProfile::forPage(page.get());
+
+    // The page goes before the profile it belongs to.
+    page.reset();
+    profile.reset();
     EXPECT_THROW(cleaner.clearHistory(), std::runtime_error);
     EXPECT_THROW(cleaner.clearCache(), std::runtime_error);
 
@@ -98,4 +124,15 @@
     EXPECT_NO_THROW(form.clearHistoryAndCache());
 }
 
+TEST(WebEngineBrowserProfile, LeavesThePageAloneWithoutACallback)
+{
+    QWebEngineProfile profile; // off the record
+    QWebEnginePage page(&profile);
+    ASSERT_TRUE(visitTwoPages(page));
+
+    WebEngineBrowserProfile cleaner(&profile, {});
+    EXPECT_NO_THROW(cleaner.clearHistory());
+    EXPECT_TRUE(page.history()->canGoBack());
+}
+
 } // namespace
